OutputFile::Write() does more work than it needs to when a block does not fit beside the bytes already buffered. A block just under the buffer size is copied into the buffer and then usually written out alone by the next one, and a large block that follows a few small writes costs a separate write for those few bytes. Outputs built from such blocks should need fewer system calls and less copying. The bytes and their order, Size(), the error text and the latching of the first error must stay as they are.

Write() has two ways of dealing with a block. If the buffered bytes plus the new block exceed kBufferSize, it calls FlushBuffer() first. Then a block of at least kBufferSize goes straight to WriteAll, and any smaller block is appended to buffer_. The flush and the new block are therefore always handled separately, even though at that moment both are in memory, in the right order, and at least one of them has to go to the descriptor anyway.

The cost shows with blocks of 200000 bytes. The first one is appended. The second would bring the total to 400000, which is above 262144, so the first goes out alone and the second is copied into the buffer. The third and fourth repeat that. Four blocks thus mean 800000 bytes copied and three flushes of 200000 bytes inside Write(), with the last block still waiting for the final flush. At this size the buffer merges nothing and only adds a copy. A second case is 100 buffered bytes followed by a block of 300000: the present code issues one write for the 100 bytes and another for the block.

I want a block that fills the buffer to leave together with the buffered bytes, through writev. In the first example, the second block triggers a single call of 400000 bytes and is never copied, and the fourth does the same. That makes two calls and 400000 bytes copied for the same output. In the second example, one call carries 300100 bytes. The case in the existing comment, 260000 bytes buffered and a write of 5000, becomes one call of 265000 bytes and leaves the buffer empty.

The obvious alternative is to top up the buffer to exactly kBufferSize, flush it and keep the remainder. That gives evenly sized writes, but it still copies every block below the buffer size and needs extra logic to split large ones. A bigger kBufferSize only moves the awkward block size upwards and costs memory for each open output. Gathering the two pieces removes the copy and also lets one branch replace the two that Write() has now.

The condition becomes `>=` instead of `>`. A block of exactly 262144 bytes with an empty buffer goes straight out today because of the separate size check, and the single branch has to keep that. As a consequence, a total of exactly 262144 is now written at once instead of staying buffered until the next write. Blocks of 4096 bytes still go out 64 at a time, only one call to Write() earlier.

writev may write only part of what it is given, possibly stopping inside either piece. The helper works out how much of each piece was accepted, drops that from its view and passes the remainders to WriteAll, whose contract covers short writes and interruptions. When writev fails, nothing has been written, so WriteAll starts from the beginning and either gets past an interruption or meets the error again and returns its errno. That way WriteAll remains the one place that judges errors. After a complete writev both remainders are empty. WriteAll probably makes no system call for a size of zero, which is worth a quick check.

For callers, the bytes, their order and the result of Size() stay the same, because size_ is still increased before anything is written. Errors still go through Fail() with "Cannot write". The one difference is timing: a failure that concerns the triggering block is latched during that Write(), where a block below the buffer size could previously sit in memory until a later flush. Failed() can therefore turn true sooner, which is harmless. The buffer is cleared whether or not the write succeeds, since later writes return early once status_ holds an error.

A test should compare the finished file with the expected bytes for several mixes: repeated 200000-byte blocks, a small piece followed by a large one, and totals of 262143, 262144 and 262145 bytes. Writing through a FIFO with a slow reader exercises large blocks passing through a small pipe. Interrupting the writer with a signal would also reach the path where the remainder starts inside one of the pieces. Each case should check Size() as well.

@@ -3,14 +3,17 @@
  * data is complete and synced. The order is Open(), any number of Write() calls, Finish() and then
  * Place(); Commit() does the last two. Streams and standard output get their bytes directly and
  * have nothing to place. The first error is latched, makes later writes do nothing and comes back
- * from Finish().
+ * from Finish(). A write that fills the buffer goes out together with the buffered bytes, without
+ * being copied first.
  */
 #include "io/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/file_io.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Writes `first` and then `second` to `fd`, gathered in one system call unless that one falls
+// short. 0 when all was written, else the errno of the write that failed.
+int WriteJoined(int fd, std::string_view first, std::string_view second) {
+    // writev takes pointers to mutable data but only reads through them.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t result = ::writev(fd, parts, 2);
+    // A failed writev has written nothing, so WriteAll starts from the beginning: it gets past
+    // an interruption, or meets the error again and reports it.
+    const std::size_t written = result > 0 ? static_cast<std::size_t>(result) : 0;
+    const std::size_t ofFirst = std::min(written, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(written - ofFirst);
+    if (const int errnum = WriteAll(fd, first.data(), first.size()); errnum != 0) {
+        return errnum;
+    }
+    return WriteAll(fd, second.data(), second.size());
+}
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     // In the target's own folder, because neither linkat nor rename works across file systems.
@@ -88,19 +110,14 @@
     }
     // Counts bytes when they are accepted, so the size includes what is still in the buffer.
     size_ += size;
-    // With 260000 bytes buffered, a write of 5000 would pass 262144, so the buffer goes out first
-    // and then takes the 5000. The flush also keeps the order when a large block follows.
-    if (buffer_.size() + size > kBufferSize) {
-        FlushBuffer();
-    }
-    if (size >= kBufferSize) {
-        // Large blocks go straight to the file, not through the buffer.
-        if (!status_) {
-            return;
-        }
-        if (const int errnum = WriteAll(fd_, static_cast<const char*>(data), size); errnum != 0) {
+    // With 260000 bytes buffered, a write of 5000 would pass 262144, so the buffer and the 5000 go
+    // out together and the 5000 are never copied. Large blocks take the same way.
+    if (buffer_.size() + size >= kBufferSize) {
+        const std::string_view block(static_cast<const char*>(data), size);
+        if (const int errnum = WriteJoined(fd_, buffer_, block); errnum != 0) {
             Fail("Cannot write", errnum);
         }
+        buffer_.clear();
         return;
     }
     buffer_.append(static_cast<const char*>(data), size);
